When the fields for a single-record insert or update name the same column twice, the statement repeats that column. PostgreSQL refuses both statements, and MySQL refuses the insert but accepts the update, so the same input succeeds or fails depending on the database. Please make these two statements write such a column once, with the value given last, as the link-row delete already does when it gets one name twice. Names count as the same only when they match exactly. Bulk inserts must keep one placeholder per given field, because callers run them with their own row values.

Both single-record builders translate the field list literally. `InsertSql` appends one quoted column and one mark for each entry of `fields`, and `BuildUpdateRecord` pushes one assignment for each entry. Neither compares an entry with the ones before it, so a column name that occurs twice in the list occurs twice in the SQL, with two arguments.

The databases do not agree on what that means. PostgreSQL rejects a column listed twice in an INSERT and also rejects two assignments to one column in an UPDATE. MySQL rejects the repeated INSERT column but lets the later assignment of an UPDATE win. SQLite accepts both forms, as far as I know. A record write with a repeated name therefore works or fails depending on the data source behind it, which is exactly the kind of difference a statement builder should hide.

The rule to apply already exists next door. `BuildDeleteLinkRow` is documented to give one test with the second value when it receives the same name twice. Letting the last value win for inserts and updates follows the same convention, and it matches what MySQL does with a repeated assignment. Returning an error would be the other option, but `BuildInsertRecord` returns a plain `Statement`, so it has no way to report one without a different signature.

Take the fields a = 1, b = 2, a = 3 on PostgreSQL. Today the insert has the column list `("a","b","a")`, the values `($1,$2,$3)` and the arguments 1, 2, 3, and the server refuses it. With the new rule the column list is `("a","b")`, the values are `($1,$2)` and the arguments are 3, 2. The column keeps the position where it first occurs and takes the value given last, so the text still follows the caller's order as closely as it can.

The update behaves the same way. With those fields and the key id = 7, the present text sets `"a" = $1, "b" = $2, "a" = $3` and tests `"id" = $4`. The new text sets `"a" = $1, "b" = $2`, tests `"id" = $3`, and binds 3, 2, 7. The choice between values has to happen before `Mark` runs, because `Mark` appends the argument as a side effect. If I dropped a duplicate after marking it, its argument would stay behind and every later value would be bound to the wrong placeholder.

The choice belongs in one helper, `LastValues`, which both builders call. It returns pointers to the caller's `FieldValue` objects instead of copies, since a field can hold a long text or a large binary value in hex form, and copying it only to pick a winner would be wasteful. The pointers are used only while the builder runs, and the caller's vector outlives that call. Pointing at the whole `FieldValue` also means that the winning entry brings its own `binary` and `utc` flags, so a later value is never converted according to an earlier entry's flags. A map from column name to position finds the repeats in one pass.

Bulk inserts need different treatment. `BuildBulkInsert` shares `InsertSql`, but its statement is prepared once and then run with the values of each row, and the CSV import takes only its `sql`. If that statement lost a placeholder, the values supplied per row would no longer match the marks. So I let `InsertSql` take the list of fields it should write and leave the selection to its callers: `BuildInsertRecord` passes the reduced list, and `BuildBulkInsert` passes every field. Putting the reduction inside `InsertSql` would be shorter, but it would change the bulk statement without its callers knowing.

Comparing names exactly is deliberate. On PostgreSQL, quoted `"Qty"` and `"qty"` are two different columns, and merging them would lose data. MySQL and SQLite treat the two spellings as one column, so such a pair still goes through as two entries there. The names that reach these builders are probably already resolved to the table's real columns, in which case a repeat has identical spelling, and a dialect-dependent comparison would add complexity for little gain.

The empty cases do not change. `LastValues` returns an empty list only for an empty input, so an insert without fields still takes the `fields.empty()` branch in `InsertSql`, and the update still returns its error before any reduction happens. A list without repeats comes back in its original order, so its text and arguments are the same as today. An update that sets the key column is not a repeat either, because the key is a separate parameter and is still marked after all the assignments.

Tests should pin down the example above for insert and update on PostgreSQL, checking both text and arguments, since the numbering shows whether a stale argument slipped in. A case where only the later of two equal names is `binary` would confirm that the flags travel with the value. One more case should give `BuildBulkInsert` a repeated name and expect every mark and argument to remain, and another should give `"Qty"` and `"qty"` and expect both columns.

@@ -5,6 +5,8 @@
  * MakeStatement, runs last, on the finished text, because it numbers the marks across all clauses.
  */
 #include "query/write_statements.h"
+
+#include <unordered_map>
 
 #include "lib/base/strings.h"
 #include "query/condition.h"
@@ -29,9 +31,33 @@
   return "?";
 }
 
-// The INSERT text with "?" placeholders and its arguments.
+// Fields of a caller's list in the order they are written. They point into that list, which
+// spares a copy of long values, and must not outlive it.
+using FieldRefs = std::vector<const FieldValue*>;
+
+// One entry for each column name in `fields`: a name given more than once keeps its first place
+// and takes the value given last, as BuildDeleteLinkRow does with one name on both sides. Names
+// are compared exactly, since "Qty" and "qty" are two columns on PostgreSQL.
+FieldRefs LastValues(const std::vector<FieldValue>& fields) {
+  FieldRefs kept;
+  kept.reserve(fields.size());
+  std::unordered_map<std::string_view, size_t> places;
+  for (const auto& f : fields) {
+    const auto [it, added] = places.try_emplace(f.column, kept.size());
+    if (added) {
+      kept.push_back(&f);
+    } else {
+      // The whole field is replaced, so the value keeps its own binary and utc flags.
+      kept[it->second] = &f;
+    }
+  }
+  return kept;
+}
+
+// The INSERT text with "?" placeholders and its arguments. Every entry of `fields` is written;
+// what to do with a repeated column is the caller's choice.
 std::string InsertSql(const Dialect& d, std::string_view schema, std::string_view table,
-                      const std::vector<FieldValue>& fields, sql::Args* args) {
+                      const FieldRefs& fields, sql::Args* args) {
   std::string sql = "INSERT INTO " + QuoteQualified(d, schema, table);
   if (fields.empty()) {
     // MySQL takes an empty value list as a row of defaults; PostgreSQL and
@@ -45,9 +71,9 @@
       columns.push_back(',');
       marks.push_back(',');
     }
-    columns += d.QuoteIdent(fields[i].column);
+    columns += d.QuoteIdent(fields[i]->column);
     // Mark also appends the argument, so it must run exactly once per field and in column order.
-    marks += Mark(d, fields[i], args);
+    marks += Mark(d, *fields[i], args);
   }
   return sql + " (" + columns + ") VALUES (" + marks + ")";
 }
@@ -66,7 +92,8 @@
 Statement BuildInsertRecord(const Dialect& d, std::string_view schema, std::string_view table,
                             const std::vector<FieldValue>& fields) {
   sql::Args args;
-  std::string sql = InsertSql(d, schema, table, fields, &args);
+  // PostgreSQL and MySQL refuse a column listed twice, so a repeated one is written once.
+  std::string sql = InsertSql(d, schema, table, LastValues(fields), &args);
   // Has to be added before MakeStatement takes the text. Where the dialect lacks RETURNING, the
   // statement gives back no row.
   if (d.supports_returning) sql += " RETURNING *";
@@ -76,7 +103,12 @@
 Statement BuildBulkInsert(const Dialect& d, std::string_view schema, std::string_view table,
                           const std::vector<FieldValue>& fields) {
   sql::Args args;
-  std::string sql = InsertSql(d, schema, table, fields, &args);
+  // Every field keeps its placeholder, a repeated column too: the statement is run with values the
+  // caller lines up with `fields`, and a missing mark would shift them.
+  FieldRefs all;
+  all.reserve(fields.size());
+  for (const auto& f : fields) all.push_back(&f);
+  std::string sql = InsertSql(d, schema, table, all, &args);
   return MakeStatement(d, sql, std::move(args));
 }
 
@@ -113,10 +145,13 @@
   // Checked first because SET with nothing after it is not valid SQL.
   if (fields.empty()) return Status::Error("update statements must have at least one Set clause");
   sql::Args args;
+  // PostgreSQL refuses two assignments to one column. The repeats go before anything is marked,
+  // so a dropped value leaves no argument behind.
+  const FieldRefs written = LastValues(fields);
   std::vector<std::string> sets;
-  sets.reserve(fields.size());
-  for (const auto& f : fields) {
-    sets.push_back(d.QuoteIdent(f.column) + " = " + std::string(Mark(d, f, &args)));
+  sets.reserve(written.size());
+  for (const FieldValue* f : written) {
+    sets.push_back(d.QuoteIdent(f->column) + " = " + std::string(Mark(d, *f, &args)));
   }
   std::string sql = "UPDATE " + QuoteQualified(d, schema, table) + " SET " + Join(sets, ", ") +
                     " WHERE " + d.QuoteIdent(key.column) + " = ";
